The tests of how a save clears away killed saves' temporaries can pass for the wrong reason. The waiting pipe and the folder that carry a temporary's name were made moments earlier, so their date alone may spare them, whatever their kind. The locked and the recent temporary are never shown to go once that protection ends, and a child save that fails still counts as a killed one. Each item should be spared only for the reason the test states, for whole and in-parts saves. The pipe test's comment should also stop opening with another test's description.

The clean-up before a save removes a temporary only when several things hold at once: the name has the exact form, the date lies before the process's start, and no save holds its lock. The header states this rule for WriteFileAtomically. A test that claims an item survives for one of these reasons therefore has to make every other condition favour removal. Otherwise the item survives anyway and the test says nothing about the reason it names.

The pipe test breaks that rule. ASavesCleanUpNeverOpensAPipeOfATemporarysName makes its pipe at .Prefs.qn-save~a1B2c3 through WaitingPipe and saves Prefs straight away. The pipe's modification time is then the present moment, which is after the process started. A clean-up that compares dates first passes over it without ever asking whether it is a regular file.

Take a clean-up that checks the date with a stat call, then opens whatever is old enough in order to lock it. Under the present lines the pipe's age is a fraction of a second, so that clean-up skips it, PipesLetGo returns an empty list, and the test passes. With the pipe dated one hour back, the same faulty clean-up opens it, the blocked writer goes on, and PipesLetGo returns the pipe's path. That is the defect the test exists to catch.

The folder .Prefs.qn-save~folder in the larger test has the same weakness. The leftovers, the kept files and the held temporary are all set back an hour with last_write_time, but the folder is only created. Its survival is counted in the total of std::size(kept) + 4, yet its recent date would be enough to explain it.

The held and the fresh temporaries have the opposite problem. Both are checked as still existing after one save, and nothing more is asked of them. If the clean-up missed them for some unrelated reason, such as a mistake about the name h0Ld3r or n0w0n1, the test would still pass. The convincing check is to take the protection away and see the file go.

So after the existing checks I save Prefs again. The holder's descriptor is closed by then, so the held temporary is old and unlocked and must disappear, while the fresh one must still be there because its date has not changed. Then I date the fresh one back an hour and save a third time, and it must go as well. The user's files must still read "mine" and the folder must still be a folder, which leaves std::size(kept) + 2 entries: the kept files, Prefs and the folder.

The file .Other.qn-save~a1B2c3 deserves the same treatment. It has a proper temporary's form and an old date, and it stays only because it belongs to another file. A save of Other at the very end must therefore remove it. This has to come after the loop over kept, since that loop expects the file to be present.

KilledSaveTemporary has a related gap. The child exits with 0 only when both Begin and Write succeeded, but the parent collects status and never looks at it. If Begin succeeds and Write fails, the child exits with 1, and today the helper goes on to look for a temporary as if a half-written save had been killed. With the status examined, the same run returns an empty string. That probably makes its callers fail at once, because an empty name is no temporary's name.

I keep the waitpid loop as it is and only test the status after it. A stricter check that waitpid returned the child's pid would also fail where child exits are reaped automatically, and that has nothing to do with saves. If fork fails, status stays 0, the folder holds no new name, and the helper still ends at its empty return.

Dating an item back now happens in four situations, so I put it in one small helper instead of repeating the clock arithmetic. The helper uses last_write_time, which sets the time by path. That matters for the pipe: opening it to change its date could itself release the waiting writer and spoil the check. The same call works for a socket and a folder.

For the pipe test I also want proof that the clean-up ran at all. An old regular temporary, .Prefs.qn-save~Z9y8X7, lies beside the pipe and must be gone after the save. A socket and a folder with names of the same form, dated back as well, must stay. I assert IsSaveTemporaryName for all three special items, so that a mistyped suffix cannot quietly spare them.

The header promises the same clean-up for a new file and for a save in parts, so the test goes through all four combinations of whole or in parts and replacing or new. A small function performs the save for each of them. Prefs is removed before each round, because a save that must make a new file would otherwise answer dupFNErr. The stale temporary is made again each round, and the folder must hold exactly four entries afterwards: the pipe, the socket, the folder and Prefs. One wait of 300 milliseconds after the last round is enough, since a writer released in any round stays released.

I considered a symbolic link of a temporary's form as a further item and leave it out. The stated rule speaks of items that are not files, and whether a link to a regular file counts as one is not something I can settle from it. A pipe, a socket and a folder are plainly not files, so those expectations follow from the comment the test already carries. The clean-up probably refuses them by kind before it opens anything, as OpenRegularFile is documented to do.

Finally, the comment above the pipe test starts with three lines about a new file never replacing an item of its name. They describe ANewFileNeverReplacesAnItemOfItsName, which follows without any comment. I move them there and extend the pipe test's own comment to cover old dates, the socket, the folder and the ways of saving. The test names stay as they are, and every present expectation is kept.

@@ -47,6 +47,27 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Dates an item as last written an hour ago, before this process started,
+// as what a killed save left is. It is dated by its path and never opened,
+// so a program waiting at a pipe goes on waiting.
+void DateBeforeStart(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Saves the text by one of the ways a file is saved: whole or in parts,
+// over the old file or only as a new one.
+OSErr SaveText(const std::string& path, const std::string& text, bool inParts, bool replace) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!inParts)
+        return replace ? WriteFileAtomically(path, bytes, text.size())
+                       : WriteNewFileAtomically(path, bytes, text.size());
+    FileSave save;
+    OSErr err = save.Begin(path, replace);
+    if (err == noErr)
+        err = save.Write(bytes, text.size());
+    return err == noErr ? save.Finish() : err;
 }
 
 size_t EntriesOf(const std::string& folder) {
@@ -101,7 +122,8 @@
 // temporaries' exact form, last written before the program started. A
 // user's files of any other form stay, those named as the saver once named
 // its temporaries among them, and so does a temporary written since the
-// start or one a save holds (another copy of the program saving).
+// start or one a save holds (another copy of the program saving), for as
+// long as that is true of it. A folder of that form stays, however old.
 TEST_F(FileIOTest, ASaveRemovesTheTemporariesOfKilledSavesOfThatFileOnly) {
     const std::string leftovers[] = {".Prefs.qn-save~a1B2c3", ".Prefs.qn-save~ZZZZZZ"};
     const std::string kept[] = {"Prefs.backup",          "Prefs.saving-abc",
@@ -109,20 +131,20 @@
                                 ".Prefs.qn-save~abc",    ".Prefs.qn-save~abcdefg",
                                 ".Other.qn-save~a1B2c3", ".Prefs.qn-save~ab.c12"};
     const std::string fresh = ".Prefs.qn-save~n0w0n1";
-    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& name : leftovers) {
         std::ofstream(Path(name)) << "half";
-        fs::last_write_time(Path(name), before);
+        DateBeforeStart(Path(name));
     }
     for (const std::string& name : kept) {
         std::ofstream(Path(name)) << "mine";
-        fs::last_write_time(Path(name), before);
+        DateBeforeStart(Path(name));
     }
     std::ofstream(Path(fresh)) << "in progress";
     fs::create_directory(Path(".Prefs.qn-save~folder"));
+    DateBeforeStart(Path(".Prefs.qn-save~folder"));
     const std::string held = ".Prefs.qn-save~h0Ld3r";
     std::ofstream(Path(held)) << "a slow save";
-    fs::last_write_time(Path(held), before);
+    DateBeforeStart(Path(held));
     const int holder = open(Path(held).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -144,11 +166,33 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
         ++entries;
     EXPECT_EQ(entries, std::size(kept) + 4);
+    EXPECT_EQ(ReadBytesOf(fresh), "in progress");
+    EXPECT_EQ(ReadBytesOf(held), "a slow save");
+
+    // The lock alone kept the held one, let go by now, and its date alone
+    // the fresh one: without them the next save of the file removes each.
+    ASSERT_EQ(Write("Prefs", "newer"), noErr);
+    EXPECT_FALSE(fs::exists(Path(held)));
+    EXPECT_TRUE(fs::exists(Path(fresh)));
+    DateBeforeStart(Path(fresh));
+    ASSERT_EQ(Write("Prefs", "newest"), noErr);
+    EXPECT_FALSE(fs::exists(Path(fresh)));
+    EXPECT_TRUE(fs::is_directory(Path(".Prefs.qn-save~folder")));
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadBytesOf(name), "mine") << name;
+    EXPECT_EQ(EntriesOf(folder.Path()), std::size(kept) + 2);
+
+    // The other file's temporary waits for a save of that file.
+    ASSERT_EQ(Write("Other", "its own"), noErr);
+    EXPECT_FALSE(fs::exists(Path(".Other.qn-save~a1B2c3")));
+    EXPECT_EQ(ReadBytesOf("Other"), "its own");
+    EXPECT_EQ(ReadBytesOf("Prefs"), "newest");
 }
 
 // A save begun in a child process that is then killed (it ends without a
 // word): the temporary it leaves, aged past this process's start as a
-// killed save's is; empty when it left none.
+// killed save's is; empty when it left none, or when the child could not
+// begin the save and write its first bytes.
 std::string KilledSaveTemporary(const std::string& folder, const std::string& path) {
     std::vector<std::string> before;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -164,11 +208,12 @@
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (std::find(before.begin(), before.end(), name) == before.end()) {
-            fs::last_write_time(entry.path(),
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+            DateBeforeStart(entry.path().string());
             return name;
         }
     }
@@ -207,20 +252,45 @@
     EXPECT_EQ(EntriesOf(folder.Path()), std::size(names) + 1);
 }
 
+// The clean-up opens no item of a temporary's form that is not a file,
+// however long ago it was last written: a pipe of that name stays, and a
+// program waiting at it waits on; a socket and a folder stay as well. The
+// temporary of a killed save beside them goes, whichever way the file is
+// saved, so the clean-up did look through the folder.
+TEST_F(FileIOTest, ASavesCleanUpNeverOpensAPipeOfATemporarysName) {
+    const std::string pipeName = ".Prefs.qn-save~a1B2c3";
+    const std::string socketName = ".Prefs.qn-save~s0cK3t";
+    const std::string folderName = ".Prefs.qn-save~f0Ld3r";
+    const std::string stale = ".Prefs.qn-save~Z9y8X7";
+    WaitingPipe pipe(Path(pipeName), WaitingPipe::Side::writer);
+    ASSERT_TRUE(pipe.Waiting());
+    ASSERT_TRUE(MakeSocket(Path(socketName)));
+    fs::create_directory(Path(folderName));
+    for (const std::string& name : {pipeName, socketName, folderName}) {
+        ASSERT_TRUE(IsSaveTemporaryName(name)) << name;
+        DateBeforeStart(Path(name));
+    }
+    for (bool inParts : {false, true})
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (inParts ? "in parts" : "whole")
+                                            << (replace ? ", replacing" : ", new"));
+            fs::remove(Path("Prefs"));
+            std::ofstream(Path(stale)) << "half";
+            DateBeforeStart(Path(stale));
+            EXPECT_EQ(SaveText(Path("Prefs"), "saved", inParts, replace), noErr);
+            EXPECT_EQ(ReadBytesOf("Prefs"), "saved");
+            EXPECT_FALSE(fs::exists(Path(stale)));
+            EXPECT_EQ(EntriesOf(folder.Path()), 4u);
+        }
+    EXPECT_EQ(PipesLetGo({&pipe}, 300), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_fifo(Path(pipeName)));
+    EXPECT_TRUE(fs::is_socket(Path(socketName)));
+    EXPECT_TRUE(fs::is_directory(Path(folderName)));
+}
+
 // A new file is put in place only where nothing has its name: an item that
 // took it (a file, a folder, a link to nothing) stays as it was, and the
 // save leaves no temporary.
-// The clean-up opens no item of a temporary's form that is not a file: a
-// pipe of that name stays, and a program waiting at it waits on.
-TEST_F(FileIOTest, ASavesCleanUpNeverOpensAPipeOfATemporarysName) {
-    WaitingPipe pipe(Path(".Prefs.qn-save~a1B2c3"), WaitingPipe::Side::writer);
-    ASSERT_TRUE(pipe.Waiting());
-    EXPECT_EQ(Write("Prefs", "saved"), noErr);
-    EXPECT_EQ(ReadBytesOf("Prefs"), "saved");
-    EXPECT_EQ(PipesLetGo({&pipe}, 300), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_fifo(Path(".Prefs.qn-save~a1B2c3")));
-}
-
 TEST_F(FileIOTest, ANewFileNeverReplacesAnItemOfItsName) {
     const std::string bytes = "new";
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
